When several files are downloaded in one run and some of them do not go through, the status list never says how the run as a whole turned out. The operator has to scroll back through the lines of every slot to find the failure, and a file that the run never got to is easy to miss. After such a run, the status list should end with one line that gives how many of the chosen files were sent and names the others by slot and file, grouped by what became of them. Runs where every file was sent, runs of a single file, and the results handed to the panel should stay as they are.

The worker's job in `DownloadRun::start` builds a `DownloadEngine`, gives it the slot source, calls `engine.run()` and returns `results_`, which the panel receives through `runEnded`. The call's return value is ignored. That value is a `DownloadResult`, and its `slots` array holds one `SlotOutcome` for each slot. So the one place where the whole run is known at once is exactly the place where the knowledge is thrown away.

What the operator gets instead is built slot by slot. `slotEnded` makes one line from one `SlotReport` and pushes it to `results_`. The engine also logs several lines about each file it checks, so a failure in the first slot ends up above everything the later slots write. A slot that the run never got to is worse off. The engine promises `slotEnded` for slots that were logged or failed, and I would not rely on that including a slot it did not reach, so such a file may have no line at all.

Take four chosen files where only `db.hdr` in the GPS DB slot fails. Under the present lines, the job simply returns `results_` after `engine.run()`, and nothing sums the run up. With the new lines, the job also appends "=> Download ended: 3 of 4 files sent; failed: GPS DB (db.hdr)". Now take a run where F/W goes through, the device is gone at GPS DB, and the engine records Voice and Font as `NotReached`. The closing line then reads "=> Download ended: 1 of 4 files sent; no device: GPS DB (db.hdr); not reached: Voice (vo.hdr), Font (font.hdr)".

I considered collecting the tally in `slotEnded`, since every report already passes through it. That would need a new member in the class, and it would still miss the slots for which the engine makes no call. Deriving the line from `results_` would mean parsing text written for people. The returned `DownloadResult` has neither problem, so a free function that takes it together with `paths_` is enough, and the class interface does not change.

The paths matter as much as the outcomes. `NotReached` means that the command ended at an earlier slot, and the engine may well set it for a slot with no file chosen. Such a slot must not be reported as a missed file, so `closingLine` skips every slot whose path is empty and counts only the rest as chosen. With a release bundle the paths still name the members, so the same test should hold there.

The opposite case needs care too. `DownloadResult` starts every slot as `Unused`, and when the panel asks for a stop, the engine might leave the later slots at that value. A slot that has a path but is still `Unused` was plainly not sent, so I put it in the same group as `NotReached`. The line is then right whichever of the two values the engine leaves behind.

For the groups I keep `NoDevice` and `Stopped` apart from the ordinary failures, because the operator reacts differently to each: plug the device in, or simply start again. The description of `NoDevice` says that this slot and those after it were not sent, so the engine could mark either one slot or several with it. With a group of its own, the wording is correct in both cases. Every remaining outcome other than `Sent` falls into "failed", including `PreambleFailed` and `FileChanged`, where bytes went out but the device did not get a sound file.

The line is deliberately not written for every run. If all chosen files were sent, there is nothing to point at. If only one file was chosen, its own result line already tells the whole story. The check `chosen < 2 || sent == chosen` covers both, and it also covers a run with no file at all. This keeps the status list of those runs as it is today, which matters for anything that compares the list with an expected text.

The line goes through `appendStatusLine`, which passes it to the panel's thread. It is sent after `engine.run()` has returned and before the job returns, and the worker delivers the end of the job after every call the job posted. It therefore comes after whatever the engine has logged and before `runEnded`. I do not add it to `results_`, because `runEnded` is documented to deliver per-slot result lines in slot order, and an extra entry would break that for whoever reads it. If the window has already gone, the call is dropped like any other.

The closing line names files the same way `slotEnded` does, by file name without the folder. I move that expression into `fileNameOf` and use it in both places, so the two lines cannot drift apart. A path that ends in a slash has an empty file name, and then `slotAndFile` gives the label alone rather than a pair of empty parentheses. The labels come from `slotLabel`, so they match the slot names used elsewhere.

A test should run several files with one failing and check that the closing line is the last status line before `runEnded`, with the right count and file name, while the results contain only the slot lines. A second should take the device away at the second slot and leave one slot without a path, to pin down that the unused slot is neither counted nor named. A third should confirm that a fully successful run and a failing run of one file get no closing line. A stop requested during the transfer is worth a case as well, since it exercises the "stopped" group and the treatment of later slots.

@@ -1,12 +1,75 @@
 #include "app/download_run.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/download_engine.h"
 #include "download/slot_report.h"
+#include "download/slot_table.h"
 #include "download/usb_transport.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The panel names a file by its name: the slot's path edit shows the rest.
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// "GPS DB (db.hdr)"; the label alone when the path has no file name.
+std::string slotAndFile(int slot, const std::string& path) {
+  const std::string label = download::slotLabel(slot);
+  const std::string file = fileNameOf(path);
+  return file.empty() ? label : label + " (" + file + ")";
+}
+
+// One group of the closing line, "; failed: F/W (fw.hdr), Voice (vo.hdr)"; empty without slots.
+std::string slotGroup(const std::string& title, const std::vector<std::string>& slots) {
+  std::string text;
+  for (const std::string& slot : slots) text += (text.empty() ? "; " + title + ": " : std::string(", ")) + slot;
+  return text;
+}
+
+// The line that closes a run of several files when not all of them were sent:
+//   "Download ended: 1 of 3 files sent; no device: GPS DB (db.hdr); not reached: Voice (vo.hdr)"
+// Empty when every file was sent, and for a run of one file, whose result line says it all.
+std::string closingLine(const download::DownloadResult& result,
+                        const std::array<std::string, download::kSlotCount>& paths) {
+  using download::SlotOutcome;
+  int chosen = 0;
+  int sent = 0;
+  std::vector<std::string> failed, noDevice, stopped, notReached;
+  for (int slot = 0; slot < download::kSlotCount; ++slot) {
+    const std::string& path = paths[static_cast<std::size_t>(slot)];
+    if (path.empty()) continue;  // not part of the run, whatever its outcome says
+    ++chosen;
+    switch (result.slots[static_cast<std::size_t>(slot)]) {
+      case SlotOutcome::Sent:
+        ++sent;
+        break;
+      case SlotOutcome::NoDevice:
+        noDevice.push_back(slotAndFile(slot, path));
+        break;
+      case SlotOutcome::Stopped:
+        stopped.push_back(slotAndFile(slot, path));
+        break;
+      case SlotOutcome::Unused:  // a file was chosen, but the run ended before its turn
+      case SlotOutcome::NotReached:
+        notReached.push_back(slotAndFile(slot, path));
+        break;
+      default:
+        failed.push_back(slotAndFile(slot, path));
+        break;
+    }
+  }
+  if (chosen < 2 || sent == chosen) return {};
+  return "Download ended: " + std::to_string(sent) + " of " + std::to_string(chosen) + " files sent" +
+         slotGroup("failed", failed) + slotGroup("no device", noDevice) + slotGroup("stopped", stopped) +
+         slotGroup("not reached", notReached);
+}
+
+}  // namespace
 
 DownloadRun::DownloadRun(platform::WindowHandle window, DownloadRunPanel& panel,
                          std::array<std::string, download::kSlotCount> paths, const PresenceMonitor& presence,
@@ -20,7 +83,10 @@
         download::LibraryUsbTransport transport;
         download::DownloadEngine engine(*this, transport);
         engine.setSlotSource(source_.get());
-        engine.run();
+        const download::DownloadResult result = engine.run();
+        // A status line only: results_ holds the lines of the slots, nothing about the whole run.
+        const std::string closing = closingLine(result, paths_);
+        if (!closing.empty()) appendStatusLine("=> " + closing);
         return results_;
       },
       [&panel = panel_](const std::vector<std::string>& results) { panel.runEnded(results); });
@@ -99,8 +165,7 @@
 }  // namespace
 
 void DownloadRun::slotEnded(int slot, const download::SlotReport& report) {
-  // The panel names the file by its name: the slot's path edit shows the rest.
-  std::string line = download::slotResultLine(slot, report, std::filesystem::path(slotPath(slot)).filename().string());
+  std::string line = download::slotResultLine(slot, report, fileNameOf(slotPath(slot)));
   if (line.empty()) return;
   if (reachedDevice(report.outcome) && device_.known()) line += " [device " + describeDevice(device_) + "]";
   results_.push_back(line);
